SerialLineConfig lets the host's frames carry two stop bits, but the serial line tests build the line with one stop bit throughout, so a mistake in that option would pass unnoticed. Please cover it. With two stop bits, the host's bytes should be checked on the wire at their longer spacing, along with the time at which sending ends. The chip's frames with a single stop bit must still be received cleanly, and the echo program should work at both rates. Stop bit counts just outside the range should be refused. Existing checks must stay as strict as they are.

SerialLineConfig has a `stopBits` field that defaults to 1, and its comment says it applies to the host's frames, while the receiver needs only one stop bit. The line tests I am looking at set `.baud` and nothing else, so they exercise the default. The two-stop-bit setting therefore changes the timing of every byte the host sends, and no check here would notice if that timing were wrong.

There are three separate promises behind that one field. The transmitter must make each frame one bit time longer, the receiver must not change at all, and the constructor must throw `std::invalid_argument` for any count other than 1 or 2. I want a test for each of these, plus one run in which a program on the chip listens to the longer frames. A single end-to-end test would be weaker, because a failure in it would not say which of the promises was broken.

The wire test is the natural starting point. It sends $F9 and $55 at 115200 Bd on a 12 MHz chip, writes the expected bits out by hand, derives the level changes from them, and compares those with what the `Probe` recorded. The derivation and the comparison do not depend on how many stop bits a frame has. Only the list of bits and the expected end time do.

For that reason I move the derivation and comparison into a helper, `ExpectBits`, which takes the probe, the bits, the start cycle and the length of a bit in cycles. The alternative is to copy some fifteen lines into a second test, and the two copies could then drift apart. The existing test keeps its hand-written list, its start cycle of 1000, its exact edge count and its tolerance of 1.0 cycle, so none of its checks becomes looser.

I also consider generating the bit list from the bytes and the stop bit count. That would be shorter, but the test would then repeat the frame arithmetic it is supposed to check, and an error in both places could cancel out. A literal list of 22 values can be verified by eye against the byte values, and it matches the way the one-stop-bit case is already written.

The concrete numbers show why the positions matter. A bit lasts 12e6 / 115200, which is about 104.17 cycles. With one stop bit, the start bit of $55 is bit 10 and falls about 1042 cycles after the first edge. With two stop bits it is bit 11 and falls about 1146 cycles after it. A line that ignored the option would miss the new expectation by roughly 104 cycles, far more than the permitted single cycle.

The number of edges would not reveal such a mistake. Both settings produce 14 level changes for these two bytes, because an extra high bit after a high bit adds no edge. The probe's first record is the idle level, so the helper expects one more record than there are changes, exactly as the present test does. It asserts the size before it indexes into `edges`, which keeps a failure from reading past the end of the vector.

The second stop bit of the last byte is a special case, since the line simply stays high afterwards and the probe cannot see where that bit ends. What does show it is `SendDoneSeconds`. For two bytes it must give the present time plus 20 / 115200 seconds with one stop bit, about 174 microseconds, and plus 22 / 115200 seconds with two, about 191 microseconds. The new test therefore checks that value with the same 1e-12 tolerance that the existing one uses.

I am deliberately not checking that `Sending()` is still true in the middle of that last stop bit. The header documents it only as the queue being non-empty, and the exact moment at which the front byte leaves the queue is probably the end of its frame, but that is an implementation detail I would have to confirm first. Checking that it is false after a further millisecond is safe and matches what the present test asks.

For the receiver, I let the chip send its usual three 10-bit frames back to back while the host is configured for two stop bits. The expected result is the string "Hi\xA5", no framing errors, and start times 10 bit times apart. If the receiver used the host's frame length and waited for an eleventh bit, it would still be busy when the next start bit fell. It would then lose or distort a byte, so this input distinguishes the two behaviours well.

The echo test is where both directions meet, so it should run with the second stop bit too. Today it loops over two rates, and I make it loop over four SerialLineConfig values instead: each rate with one and with two stop bits. A list of configurations avoids another level of nesting. A local `baud` taken from the configuration leaves the rest of the loop body as it is, including the calculation of the bit length for the cog program.

The pause after each echoed byte does not need to change. It is 25 bit times, and a host frame grows only from 10 to 11 bit times, so the host has finished long before the next byte is sent. The echo itself begins after the program has sampled the last data bit, so the second stop bit merely overlaps the start of the reply on the other pin. I add the stop bit count to the failure message, because the rate alone would no longer identify the case.

The constructor test covers both ends of the allowed range and the values just outside it. Counts of 1 and 2 must be accepted, while -1, 0 and 3 must throw `std::invalid_argument`, as the comment on the constructor states. Each expectation prints the count it was tried with. This needs the `<stdexcept>` header, and the echo test needs a using-declaration for SerialLineConfig beside the existing one for SerialLine.

I leave loading through the boot ROM out of this work. Those tests concern the ROM's own protocol and are skipped when no ROM files are configured, so they would add running time without giving dependable coverage of this option. What the new cases pin down is the contract of the line itself: the spacing of the host's frames, the unaffected receiver, and the refusal of counts that have no meaning.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "sim/devices/Board.h"
@@ -22,6 +23,7 @@
 
 using devices::Board;
 using devices::SerialLine;
+using devices::SerialLineConfig;
 
 constexpr uint32_t kRx = 1u << 31;
 constexpr uint32_t kTx = 1u << 30;
@@ -43,6 +45,26 @@
   std::vector<Edge> edges;
   bool last = true;
 };
+
+// Checks that the host line, idle high until then, carries `bits` from cycle `start` on, each
+// for `bitCycles`. The probe's first record is the idle level.
+void ExpectBits(const Probe& probe, const std::vector<int>& bits, uint64_t start,
+                double bitCycles) {
+  std::vector<std::pair<int, bool>> expected;  // (bit index, level) where the level changes
+  bool level = true;
+  for (int k = 0; k < static_cast<int>(bits.size()); ++k) {
+    if (bits[k] != level) expected.emplace_back(k, bits[k]);
+    level = bits[k];
+  }
+  ASSERT_EQ(probe.edges.size(), expected.size() + 1);
+  const uint64_t first = probe.edges[1].cycle;
+  EXPECT_EQ(first, start);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(probe.edges[i + 1].level, expected[i].second);
+    EXPECT_NEAR(static_cast<double>(probe.edges[i + 1].cycle - first),
+                expected[i].first * bitCycles, 1.0);
+  }
+}
 
 TEST(SerialLine, HostBytesGoOutLeastSignificantBitFirstAtTheLinkRate) {
   Chip chip({});  // 12 MHz
@@ -59,21 +81,34 @@
   EXPECT_FALSE(line.Sending());
   // $F9 = start 0, bits 1 0 0 1 1 1 1 1, stop 1; then $55 = start 0, 1 0 1 0 1 0 1 0, stop 1.
   const std::vector<int> bits = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-  const double bitCycles = 12e6 / 115200;
-  std::vector<std::pair<int, bool>> expected;  // (bit index, level) where the level changes
-  bool level = true;
-  for (int k = 0; k < static_cast<int>(bits.size()); ++k) {
-    if (bits[k] != level) expected.emplace_back(k, bits[k]);
-    level = bits[k];
-  }
-  ASSERT_EQ(probe.edges.size(), expected.size() + 1);
-  const uint64_t start = probe.edges[1].cycle;
-  EXPECT_EQ(start, 1000u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(probe.edges[i + 1].level, expected[i].second);
-    EXPECT_NEAR(static_cast<double>(probe.edges[i + 1].cycle - start),
-                expected[i].first * bitCycles, 1.0);
-  }
+  ExpectBits(probe, bits, 1000, 12e6 / 115200);
+}
+
+TEST(SerialLine, ASecondStopBitMakesEachHostFrameOneBitLonger) {
+  Chip chip({});  // 12 MHz
+  Board board(chip);
+  SerialLine line(chip, {.baud = 115200, .stopBits = 2});
+  Probe probe;
+  board.Attach(line);
+  board.Attach(probe);
+  board.RunUntil(1000);
+  line.Send(chip, std::string("\xF9\x55", 2));
+  // The last stop bit makes no edge; it shows in the time the line needs.
+  EXPECT_NEAR(line.SendDoneSeconds(chip), chip.Seconds() + 22 / 115200.0, 1e-12);
+  board.RunFor(1e-3);
+  EXPECT_FALSE(line.Sending());
+  // $F9 and $55 as above, each followed by two stop bits.
+  const std::vector<int> bits = {0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1,
+                                 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+  ExpectBits(probe, bits, 1000, 12e6 / 115200);
+}
+
+TEST(SerialLine, StopBitsOtherThanOneOrTwoAreRefused) {
+  Chip chip({});
+  for (int stopBits : {1, 2})
+    EXPECT_NO_THROW(SerialLine(chip, {.stopBits = stopBits})) << stopBits;
+  for (int stopBits : {-1, 0, 3})
+    EXPECT_THROW(SerialLine(chip, {.stopBits = stopBits}), std::invalid_argument) << stopBits;
 }
 
 // Cog code that sends the 10-bit frames in register 21 (bit 0 first) on P30 at 104 clocks a
@@ -127,6 +162,23 @@
   board.RunFor(5e-3);
   EXPECT_EQ(line.TakeReceived(), "\xAA");
   EXPECT_EQ(line.FramingErrors(), 1u);
+}
+
+TEST(SerialLine, TheReceiverNeedsOneStopBitWhenTheHostSendsTwo) {
+  CogFixture fixture;
+  Board board(fixture.chip);
+  SerialLine line(fixture.chip, {.stopBits = 2});
+  board.Attach(line);
+  // The chip's frames follow each other after a single stop bit.
+  fixture.Start(0, Transmitter(Frame('H') | (Frame('i') << 10) | (Frame(0xA5) << 20), 30));
+  board.RunFor(5e-3);
+  std::vector<double> starts;
+  EXPECT_EQ(line.TakeReceived(&starts), "Hi\xA5");
+  EXPECT_EQ(line.FramingErrors(), 0u);
+  const double bit = 104 / fixture.chip.FrequencyHz();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NEAR(starts[1] - starts[0], 10 * bit, bit / 8);
+  EXPECT_NEAR(starts[2] - starts[1], 10 * bit, bit / 8);
 }
 
 // Receives a byte on P31 (start edge, then the middle of each bit) and sends it back on P30.
@@ -176,10 +228,16 @@
 }
 
 TEST(SerialLine, AnEchoProgramOnTheChipReturnsWhatTheHostSends) {
-  for (double baud : {115200.0, 230400.0}) {
+  for (const SerialLineConfig& config : {
+           SerialLineConfig{.baud = 115200},
+           SerialLineConfig{.baud = 230400},
+           SerialLineConfig{.baud = 115200, .stopBits = 2},
+           SerialLineConfig{.baud = 230400, .stopBits = 2},
+       }) {
+    const double baud = config.baud;
     CogFixture fixture;
     Board board(fixture.chip);
-    SerialLine line(fixture.chip, {.baud = baud});
+    SerialLine line(fixture.chip, config);
     board.Attach(line);
     fixture.Start(0, Echo(static_cast<uint32_t>(std::lround(12e6 / baud))));
     board.RunFor(2e-3);
@@ -189,7 +247,8 @@
       board.RunFor(25 / baud);  // the program echoes each byte before it listens again
     }
     board.RunFor(1e-3);
-    EXPECT_EQ(line.TakeReceived(), message) << baud << " Bd";
+    EXPECT_EQ(line.TakeReceived(), message)
+        << baud << " Bd, stop bits: " << config.stopBits;
     EXPECT_EQ(line.FramingErrors(), 0u);
   }
 }
